The input tests in the window test file share one recorder that is created on first use and never freed. Its key and cursor listeners stay registered for the rest of the test process, so a later test runs against lists that depend on which tests ran before it. The comment also calls the lists append-only, although listeners can be taken off again. Listening should end with the test that asked for it. Please also pin down that finished tests leave the lists at their earlier lengths, that key listeners run in order of addition, and that removed ones stay silent.

Recorder today is a process-wide object behind a static function. The first call to instance() allocates a Recorder with new, adds one key press listener, one key release listener and one mouse move listener, and keeps the pointer in a function-local static. Each call then assigns a fresh Recorder{} over the old one, which empties the four vectors. Nothing deletes the object, and nothing takes its three listeners off again.

Emptying the vectors gives each test a clean record, so the present input tests are not wrong. What leaks is the registration. As soon as one test has called instance(), the three listeners stay in the lists until the process ends. Every later key or cursor event that is dispatched to those lists still runs them, whether or not the running test wants a recorder.

The comment above the struct gives the reason for this design: the lists are append-only, so one recorder is registered once. That reason does not hold. app/Listeners.h declares markListeners(), which returns the lengths of the four lists, and dropListenersAfter(), which takes off every listener added after such a mark. The header even says that a scene that is torn down takes off what it added. A test can do the same.

The effect is easiest to see in the list lengths. Suppose the key press list holds two listeners when the first input test starts. With the present code the length becomes 3 at the first instance() call and stays 3 from then on. A test that wants to reason about the lists gets a different starting point depending on whether an input test ran before it, which also means that a filtered run and a full run differ.

I therefore want the registration to have the lifetime of a local variable. A small class, ListenerScope, takes the mark when it is constructed and calls dropListenersAfter() with that mark in its destructor. Copying is deleted, because a copy would drop listeners for the same mark a second time, possibly after other code had added new ones.

Recorder then holds a ListenerScope as a member and adds its listeners in its own constructor. The lambdas capture this instead of a heap pointer, and what they record is the same as before: the three key arguments, the two coordinates, and the cursor position read from inside the move listener. The function-local static, the allocation and the reassignment that emptied the vectors all become unnecessary, since a new Recorder starts with empty vectors anyway.

The position of that member matters. Members are initialised in declaration order before the constructor body runs, so the mark is taken before the first listener is added. Members are destroyed in reverse order, so declaring the scope last means that the listeners are off before the vectors they write to are destroyed. If adding a listener threw halfway through the constructor body, the already constructed member would still clean up what had been added.

Capturing this is only safe if the object never moves. The deleted copy constructor of ListenerScope makes Recorder non-copyable too, and no move constructor is generated for either class. A test can therefore only hold a Recorder in place, which is how both input tests will use it: they declare a local r, and their remaining lines keep working because r.presses, r.releases, r.moves and r.cursorSeenBeforeReset keep their names.

I considered keeping the shared recorder and adding a function that unregisters it. Each test would then have to remember the call, and an ASSERT macro that fails returns from the test body early and would skip it. A destructor also runs on that path. I also considered a gtest fixture with SetUp and TearDown, but the window tests that need no input would then have to use it as well or move to another suite, and two nested lifetimes inside one test would be awkward to express.

The guard is a separate class, and not just a destructor on Recorder, because a test sometimes wants its own listeners. With ListenerScope such a test can add lambdas that capture its local variables by reference and rely on them being gone before those variables are. This requires the captured vector to be declared before the scope, so that it outlives it.

One limit comes from the mark itself. It is a set of lengths, so a scope takes off everything added after it, not just what its owner added. Scopes therefore have to end in the reverse order of their creation, which local variables guarantee. The header also forbids dropping listeners from inside a dispatch. Both input tests call the callbacks directly from the test body, and the recorder ends after those calls have returned, so this rule is respected.

The first new test should pin down the lifetime. It takes a mark, opens a block with a Recorder, and checks that the key press, key release and mouse move lengths are each one higher while the per-frame length is unchanged. After the block all four lengths must equal the first mark. In the example with two press listeners, that is 2 before, 3 during and 2 after, where the present recorder would leave 3.

The second new test should show what the lengths alone cannot, namely that a removed listener is not called. It adds a press listener and a release listener, then a second press listener in an inner scope, and sends a press and a release of GLFW_KEY_W. The recorded calls must be "first press", "second press", "release", because the header promises dispatch in order of addition. After the inner scope ends, the same two events must add just "first press" and "release", which makes five entries in total. The present Recorder keeps presses and releases in separate vectors, so it could not express this sequence.

Finally, the comments have to follow. The introduction at the top of the file says that Recorder registers once per process and empties its vectors on each instance() call, and both statements become false. It should say instead that a Recorder listens while it is alive, and keep the conclusion that a test sees only its own events. All of this stays within the test code, and the program's own behaviour is untouched.

@@ -2,9 +2,9 @@
  * Checks the open shell window: what its startup printed, the GL context and state it set up, the
  * timed exit it scheduled, and how onKey, onCursorPos and onGlfwError dispatch or report. The
  * input tests call the GLFW callbacks directly with made-up events and read back what Recorder's
- * listeners saw. Recorder registers its listeners once per process and empties its vectors on each
- * instance() call, so a test sees only its own events. Escape and the timed exit end the process,
- * so they run as death tests in a child.
+ * listeners saw. A Recorder listens only while it is alive and takes its listeners off when the
+ * test ends, so a test sees only its own events. Escape and the timed exit end the process, so
+ * they run as death tests in a child.
  */
 #include <filesystem>
 #include <string>
@@ -31,7 +31,20 @@
     bool operator==(const KeyCall& o) const { return key == o.key && scancode == o.scancode && mods == o.mods; }
 };
 
-// The lists are append-only for the whole process, so one recorder is registered once.
+// Takes off, at the end of its lifetime, every listener added since its construction. Scopes must
+// end in the reverse order of their creation, as local variables do.
+class ListenerScope {
+public:
+    ListenerScope() = default;
+    ~ListenerScope() { dropListenersAfter(mark_); }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    const ListenerMark mark_ = markListeners();
+};
+
+// Records what the listeners receive from its construction to its destruction.
 struct Recorder {
     std::vector<KeyCall> presses;
     std::vector<KeyCall> releases;
@@ -40,24 +53,20 @@
     // was still where the event put it while the listeners ran.
     std::vector<std::pair<double, double>> cursorSeenBeforeReset;
 
-    static Recorder& instance()
+    // Declared last, so the listeners are off before the vectors they write to are destroyed.
+    ListenerScope scope;
+
+    Recorder()
     {
-        // The lambda runs only on the first call, so each listener is added exactly once.
-        static Recorder* recorder = [] {
-            auto* r = new Recorder;
-            addKeyPressListener([r](int k, int s, int m) { r->presses.push_back({k, s, m}); });
-            addKeyReleaseListener([r](int k, int s, int m) { r->releases.push_back({k, s, m}); });
-            addMouseMoveListener([r](double x, double y) {
-                r->moves.emplace_back(x, y);
-                double cx = 0;
-                double cy = 0;
-                glfwGetCursorPos(WINDOW, &cx, &cy);
-                r->cursorSeenBeforeReset.emplace_back(cx, cy);
-            });
-            return r;
-        }();
-        *recorder = Recorder{};
-        return *recorder;
+        addKeyPressListener([this](int k, int s, int m) { presses.push_back({k, s, m}); });
+        addKeyReleaseListener([this](int k, int s, int m) { releases.push_back({k, s, m}); });
+        addMouseMoveListener([this](double x, double y) {
+            moves.emplace_back(x, y);
+            double cx = 0;
+            double cy = 0;
+            glfwGetCursorPos(WINDOW, &cx, &cy);
+            cursorSeenBeforeReset.emplace_back(cx, cy);
+        });
     }
 };
 
@@ -106,7 +115,7 @@
 
 TEST(WindowTest, KeyPressRepeatReleaseDispatchKeyAndTwoZeros)
 {
-    Recorder& r = Recorder::instance();
+    Recorder r;
     onKey(WINDOW, GLFW_KEY_W, 25, GLFW_PRESS, GLFW_MOD_SHIFT | GLFW_MOD_CONTROL);
     onKey(WINDOW, GLFW_KEY_W, 25, GLFW_REPEAT, 0);
     onKey(WINDOW, GLFW_KEY_W, 25, GLFW_REPEAT, 0);
@@ -122,7 +131,7 @@
 
 TEST(WindowTest, CursorListenersSeeThePositionThenTheCursorIsCentred)
 {
-    Recorder& r = Recorder::instance();
+    Recorder r;
     // GLFW moves the cursor of a focused window only; without a window manager nobody else gives focus.
     glfwFocusWindow(WINDOW);
     glfwPollEvents();
@@ -141,6 +150,44 @@
     EXPECT_EQ(y, CURSOR_CENTRE_Y);
 }
 
+TEST(WindowTest, RecorderTakesOffTheListenersItAdded)
+{
+    const ListenerMark before = markListeners();
+    {
+        Recorder r;
+        const ListenerMark during = markListeners();
+        EXPECT_EQ(during.keyPress, before.keyPress + 1);
+        EXPECT_EQ(during.keyRelease, before.keyRelease + 1);
+        EXPECT_EQ(during.mouseMove, before.mouseMove + 1);
+        EXPECT_EQ(during.perFrame, before.perFrame);
+    }
+    const ListenerMark after = markListeners();
+    EXPECT_EQ(after.keyPress, before.keyPress);
+    EXPECT_EQ(after.keyRelease, before.keyRelease);
+    EXPECT_EQ(after.mouseMove, before.mouseMove);
+    EXPECT_EQ(after.perFrame, before.perFrame);
+}
+
+TEST(WindowTest, KeyListenersRunInOrderOfAdditionUntilTheyAreTakenOff)
+{
+    // The listeners write to calls, so it is declared before the scope that takes them off.
+    std::vector<std::string> calls;
+    ListenerScope outer;
+    addKeyPressListener([&calls](int, int, int) { calls.push_back("first press"); });
+    addKeyReleaseListener([&calls](int, int, int) { calls.push_back("release"); });
+    {
+        ListenerScope inner;
+        addKeyPressListener([&calls](int, int, int) { calls.push_back("second press"); });
+        onKey(WINDOW, GLFW_KEY_W, 25, GLFW_PRESS, 0);
+        onKey(WINDOW, GLFW_KEY_W, 25, GLFW_RELEASE, 0);
+    }
+    // The inner listener is gone now. The two added before it must still run.
+    onKey(WINDOW, GLFW_KEY_W, 25, GLFW_PRESS, 0);
+    onKey(WINDOW, GLFW_KEY_W, 25, GLFW_RELEASE, 0);
+    const std::vector<std::string> expected = {"first press", "second press", "release", "first press", "release"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(WindowDeathTest, EscapeReachesNoListenerAndExitsWithZero)
 {
     // In the child, Escape must end the process with code 0 before any listener runs or onKey
